The enemy distance cases only ever need an eastward walk to get their answer. The player stands in the top left room each time, so a flood that mishandled west, north or south doors could still pass. The tests also publish a fresh level before every measurement, although in play the distance is taken again on the same level as the player moves and wins fights. Please cover nearest fights in all four directions, levels with cells that hold no room, a player walking there and back through one level, and fights that have been won.

The distance from the nearest fight is what the ambience depends on, so a wrong answer from ComputeDistanceFromEnemies would be heard rather than seen. The present table checks that number over real rooms, but every row passes 0, 0 as the start. In the two-ways-round case the winning path goes east through (1, 0) to (2, 0), and in the rows with a fight next door or behind a cleared room the path goes east as well.

That leaves a real blind spot. Suppose the flood followed a west door to x + 1 by mistake, or swapped north and south. In the row "a fight next door" the start room has only an east door, so the flood still reaches (1, 0) and still answers 1. The two-ways-round row has north and south doors, but they belong to the losing route, so breaking them would leave the expected 2 untouched.

The second gap is in Flood itself. It builds a level, publishes it, calls SizeLevelGrids and then measures, all in one call. SizeLevelGrids replaces the distance grid, so each measurement starts on a new one. A flood that forgot to reset its grid between two calls on one level would pass everything here, and yet it would go wrong as soon as the player walked back the way they came.

For the directions I could write each row again by hand for west, north and south. That would quadruple the table, and each copy would need matching door masks on both sides of every doorway, which is easy to get wrong. The distance does not depend on how a level is oriented, so turning the whole level is the better tool: the expected number stays the same, and each row covers four directions instead of one.

A quarter turn clockwise, with y pointing down, sends (x, y) in a level of height H to (H - 1 - y, x) and swaps width and height. Doors turn along with it: north becomes east, east becomes south, south becomes west and west becomes north. The start cell goes through the same formula as the rooms, so the player ends up in the matching room.

Take "a fight next door" as an example. As written, the player is in (0, 0) of a 2 x 1 level and the fight is east in (1, 0). After one turn the level is 1 x 2 and the fight is south in (0, 1). After two turns the player is in (1, 0) and the fight is west in (0, 0), and after three the player is in (0, 1) with the fight north. The present lines check only the first of these; the new loop expects 1 from all four.

A mistake in the turning would mostly show itself. If the positions turned and the doors did not, the start room's door would point off the level and the answer would become Far instead of 1. A turn that did nothing at all would slip through, however, which is one reason why the walk test spells out its own south and north doors instead of relying on the turns.

The flood also has an iteration limit, which the probe sets to width times height. A turn swaps the two factors and keeps the product, so a turned level gets the same limit as the one it came from. The two-ways-round case may be explored in another order once it is turned, so its comment can no longer say without qualification that the long way is walked first. The short way has to win whichever comes first, and that makes the case stronger.

I add two rows to the table. In one the player stands between two fights, one door away to the west and two doors away to the east, and the answer must be 1. In the other the path goes round a corner in a 2 x 2 level whose fourth cell holds no room, and the answer must be 2. The rows visible around it fill their grids completely, so nothing there shows that the flood copes with an empty cell. I do not point a door at that empty cell, because a built level probably never has one like that.

Both rows go before the edge case rather than at the end. The comment in the loop relies on the order: the last case expects Far straight after one that left a distance of 1. That should remain true, since it is what shows that an old answer does not leak into the next one. With the turns it holds as well, because the edge case leaves 1 in each of its four positions.

For repeated measurements I split Flood into Load, which publishes the level and sizes its grids, and Measure, which runs the flood and compares the answer with the distance that is kept. The comparison stays inside Measure, so it now guards every measurement in the walk too. Adding a flag to Flood to skip publishing would also work, but then a call would have to pass a level that it does not use.

The walk goes through four rooms in a 3 x 2 level: east, then south, then east again into the fight. From (0, 0) the answer is 3, from (1, 0) it is 2 and from (1, 1) it is 1, and then the same rooms are measured in reverse order. The way back matters most, because numbers left from the nearer position would be too small for the rooms behind the player. SetCurrent on the probe moves the room coordinates without entering a room, so no battle or music gets involved. I do not measure from the fight's own room, as the answer there raises a separate question about the start room's enemies.

The last test wins fights on one level. Four rooms lie in a row with fights in (1, 0) and (3, 0), and from (0, 0) the first answer is 1. Once the nearer room is cleared, the flood must pass through it and find the farther one at 3, and once that is cleared too the answer must be Far. Room::ClearRoom is described as leaving nothing to fight in a restored run's finished room, so it should make the room count as cleared without simulating a battle. That the flood asks for exactly this state is an inference from its description as the distance to rooms still holding enemies.

What these tests should pin down is the number of doors, not the order of the search or the contents of the distance grid, so a different search could replace the present one without touching them. A failure in the table names the case and the number of quarter turns, which tells the reader which direction broke. In the walk it names the room where the player stands.

@@ -217,14 +217,41 @@
         char Kind;
         DoorType Doors;
     };
-    // Publishes a level with the player in the start room and runs the flood from there. Cells not
-    // listed stay without a room. The level's grids are sized after publishing and before the
-    // flood, so they match the new level.
-    int Flood(const std::vector<Cell>& cells, int w, int h, int startX, int startY) {
-        Grid<std::unique_ptr<Room>> level(w, h);
-        for (const Cell& c : cells) level.At(c.X, c.Y) = MakeRoom(c.Doors, c.Kind == 'E');
-        rig.Probe.Publish(std::move(level), startX, startY, std::make_unique<test::PlayerDouble>(rig.Calls));
+    // A whole level: its rooms, its size in cells and the room the player starts in.
+    struct Layout {
+        std::vector<Cell> Rooms;
+        int Width, Height, StartX, StartY;
+    };
+
+    // The same doors after a quarter turn clockwise: north becomes east, east becomes south.
+    static DoorType Turned(DoorType doors) {
+        const DoorType clockwise[] = {N, E, S, W};
+        int32_t set = 0;
+        for (size_t i = 0; i < 4; ++i)
+            if ((int32_t(doors) & int32_t(clockwise[i])) != 0) set |= int32_t(clockwise[(i + 1) % 4]);
+        return DoorType(set);
+    }
+    // The same level after a quarter turn clockwise (y points down). Every distance in it stays as
+    // it was; only the directions change.
+    static Layout Turned(const Layout& from) {
+        Layout to{{}, from.Height, from.Width, from.Height - 1 - from.StartY, from.StartX};
+        for (const Cell& c : from.Rooms)
+            to.Rooms.push_back({from.Height - 1 - c.Y, c.X, c.Kind, Turned(c.Doors)});
+        return to;
+    }
+
+    // Publishes a level with the player in the start room. Cells not listed stay without a room.
+    // The level's grids are sized after publishing, so they match the new level.
+    void Load(const Layout& layout) {
+        Grid<std::unique_ptr<Room>> level(layout.Width, layout.Height);
+        for (const Cell& c : layout.Rooms) level.At(c.X, c.Y) = MakeRoom(c.Doors, c.Kind == 'E');
+        rig.Probe.Publish(std::move(level), layout.StartX, layout.StartY,
+                          std::make_unique<test::PlayerDouble>(rig.Calls));
         rig.Probe.SizeLevelGrids();
+    }
+    // Runs the flood from the room the player stands in. Measuring again on the same level reuses
+    // its grids, as the game does.
+    int Measure() {
         const int distance = rig.World->ComputeDistanceFromEnemies();
         EXPECT_EQ(distance, rig.Probe.DistanceFromEnemies()) << "the answer is the distance kept";
         return distance;
@@ -247,6 +274,8 @@
     // The distance counts doors passed, and a room with enemies ends the path. For the two ways
     // round, east passes (1, 0) and reaches (2, 0) after 2 doors, while south passes (0, 1), (1,
     // 1) and (2, 1) and needs 4, so 2 is expected.
+    // Each level is measured as written and after one, two and three quarter turns, so that every
+    // direction has to lead to the fight; the coordinates here are those as written.
     const Case cases[] = {
         {"a fight next door", {{0, 0, '.', E}, {1, 0, 'E', W}}, 2, 1, 0, 0, 1},
         {"two doors away behind a cleared room",
@@ -257,19 +286,56 @@
          {{0, 0, '.', DoorType::None}, {1, 0, 'E', DoorType::None}}, 2, 1, 0, 0, Far},
         {"the start room's own enemies do not count",
          {{0, 0, 'E', E}, {1, 0, '.', Doors({W, E})}, {2, 0, 'E', W}}, 3, 1, 0, 0, 2},
-        // The long way round is walked first; the short way still wins.
+        // As written, the long way round is walked first; a turn may change that. The short way
+        // wins either way.
         {"the shorter of two ways round",
          {{0, 0, '.', Doors({E, S})}, {1, 0, '.', Doors({W, E})}, {2, 0, 'E', Doors({W, S})},
           {0, 1, '.', Doors({N, E})}, {1, 1, '.', Doors({W, E})}, {2, 1, '.', Doors({W, N})}}, 3, 2, 0, 0, 2},
+        {"the nearer of two fights on opposite sides",
+         {{0, 0, 'E', E}, {1, 0, '.', Doors({W, E})}, {2, 0, '.', Doors({W, E})}, {3, 0, 'E', W}}, 4, 1, 1, 0, 1},
+        // (0, 1) holds no room, and no door leads to it.
+        {"round a corner beside an empty cell",
+         {{0, 0, '.', E}, {1, 0, '.', Doors({W, S})}, {1, 1, 'E', N}}, 2, 2, 0, 0, 2},
         {"doors at the level's edge lead nowhere",
          {{0, 0, '.', Doors({W, N, S, E})}, {1, 0, 'E', W}}, 2, 1, 0, 0, 1},
         {"no fight left anywhere", {{0, 0, '.', E}, {1, 0, '.', W}}, 2, 1, 0, 0, Far},
     };
     for (const Case& c : cases) {
-        // The cases share one rig, so an earlier answer must not carry over: the last case expects
-        // Far right after one that left a distance of 1.
-        EXPECT_EQ(Flood(c.Cells, c.W, c.H, c.StartX, c.StartY), c.Expected) << c.Name;
-    }
+        Layout layout{c.Cells, c.W, c.H, c.StartX, c.StartY};
+        for (int turn = 0; turn < 4; ++turn) {
+            // The cases share one rig, so an earlier answer must not carry over: the last case
+            // expects Far right after one that left a distance of 1.
+            Load(layout);
+            EXPECT_EQ(Measure(), c.Expected) << c.Name << ", quarter turns: " << turn;
+            layout = Turned(layout);
+        }
+    }
+}
+
+TEST_F(EnemyDistanceTest, FollowsThePlayerThereAndBackThroughOneLevel) {
+    // East, south and east again to the only fight; (2, 0) and (0, 1) hold no room.
+    Load({{{0, 0, '.', E}, {1, 0, '.', Doors({W, S})}, {1, 1, '.', Doors({N, E})}, {2, 1, 'E', W}}, 3, 2, 0, 0});
+    struct Stop {
+        int X, Y;
+        int Expected;
+    };
+    // The level is loaded once, so each answer is worked out over the grid that the one before it
+    // left. On the way back the numbers left from nearer the fight are too small to be kept.
+    const Stop walk[] = {{0, 0, 3}, {1, 0, 2}, {1, 1, 1}, {1, 0, 2}, {0, 0, 3}};
+    for (const Stop& stop : walk) {
+        rig.Probe.SetCurrent(stop.X, stop.Y);
+        EXPECT_EQ(Measure(), stop.Expected) << "from room " << stop.X << ", " << stop.Y;
+    }
+}
+
+TEST_F(EnemyDistanceTest, AWonFightOpensTheWayToTheNextOne) {
+    Load({{{0, 0, '.', E}, {1, 0, 'E', Doors({W, E})}, {2, 0, '.', Doors({W, E})}, {3, 0, 'E', W}}, 4, 1, 0, 0});
+    EXPECT_EQ(Measure(), 1);
+    // The cleared room no longer ends the path, so the fight behind it is found.
+    rig.Probe.RoomAt(1, 0)->ClearRoom();
+    EXPECT_EQ(Measure(), 3);
+    rig.Probe.RoomAt(3, 0)->ClearRoom();
+    EXPECT_EQ(Measure(), Far) << "the last fight is won";
 }
 
 TEST(WorldMusic, EveryBossSecondPhasePlaysItsOwnWorldsMusic) {
